The Windows notification checks leave much of the contract untested. The body handed to the tray icon is not compared with anything, only one activation handler is registered, and nothing looks at which thread a notification's own action runs on. A tray icon that goes away and comes back, or refuses one notification and accepts the next, is not tried either. Faults there would go unnoticed and users would miss messages or clicks. Please cover these cases, including a plain notification that follows one with its own action. Keep the existing checks, and leave the program unchanged.

The notification steps work through RecordingArea, a NotificationArea that keeps what it is asked to show and the callback for a click. Today it keeps titles and sounds only. The test shows "Nova mensagem" with a body containing a two-byte UTF-8 character, yet nothing compares that body afterwards. It is input without an expectation.

A concrete case shows what that costs. Suppose the facility passes the title and sound on but drops the body. Under the present lines, titles and sounds still match and the test passes. With a bodies list filled next to them, the recorded value would be "-" and "-", where the test expects the accented word and then "-", so the check fails. The "-" already stands for a missing sound, and I use it for a missing body in the same way, so that the three lists stay aligned.

The click side has a similar gap. The interface speaks of activation handlers in the plural, but the test adds one. A facility that keeps just the most recently added handler satisfies it: handled reaches 1 and everything looks right. With two handlers and the same fault, the first counter stays at 0, and the polling gives up after about two seconds and reports a failure. So I register two and expect both to reach 1.

The thread is also checked for the handler alone. The present lambda for "Com acção" does nothing but increment own, so that action could run directly inside area->click() and still pass. The interface promises the facility's worker thread for a notification's own action as well, and blocking the event loop with such an action is what that promise prevents. The test should hold both kinds of callback to it.

Once there are three callbacks that each need a count and a thread observation, separate atomics and lambdas become repetitive. I could copy the existing lambda three times, but then the ordering between the thread flag and the increment has to be right in three places. A small Activations class holds the count, the thread that made it and a flag, and hands out the function to register. It reuses eventually for the waiting, so the polling rule stays in one place.

The order inside that function matters. The flag is written before the count is incremented, as the present handler does, so a reader who has seen the expected count also sees the settled flag. I make the flag sticky: one run on the calling thread marks the object for good, whereas the present off_thread holds just the latest run. The thread query also demands at least one run, because otherwise it would be true for a callback that never ran, and the present check is false in that situation.

Lifetime deserves attention as well. The function captures a pointer to its Activations object, and the facility calls it from another thread. At present the counters are declared after notes, so they are destroyed before it. If a callback arrived late after a failed wait, it could touch a dead object. I declare the counters ahead of the facility so that they outlive it. That presumably covers late callbacks, since the facility probably finishes its worker when it is destroyed.

There is one more interaction between the two kinds of click. The present test goes from a notification without an action to one with an action and stops there. If the facility kept the own action as state and forgot to clear it, the following plain notification would run the wrong callback. I therefore show "Sem acção" after "Com acção" and click it. Both handlers should go from 1 to 2 while own stays at 1. With the sticky fault, own would become 2 and the handlers would remain at 1.

The check that the handlers stay at 1 after the own action is kept, and it now applies to both handlers. It reads the counts immediately after own reaches 1, so a handler that runs wrongly but much later might escape that particular read. I do not add a sleep for it, because a fixed delay makes every run slower and still proves nothing for certain.

For a refusal, the present test confirms that "Acesso negado." comes back unchanged and then takes the area away. It does not show that the facility keeps using the area afterwards. I turn refuse off, show another notification, and expect success with that title as the last one recorded. A facility that drops its area after one error would fail here, and in real use that would silence notifications for the rest of the session.

The comment before set_area(nullptr) says that the earlier failure comes back, but the check accepts any failure. Comparing the error text with that of before makes the check say what the comment says. Both calls meet a facility without an area, and the title should probably not influence the text, so equality is the natural expectation.

A tray that returns needs its own scenario. I put it in a separate function instead of lengthening the first one, because it starts from a fresh facility and its counts are easier to follow. The handler is added before any area exists, which shows that the list belongs to the facility. The first area gets one notification and a click, then the area is removed and a show must fail, and then a second area is set. The application is documented to hand over null when the tray goes, so I follow that sequence and do not swap one area directly for another.

After the second show, the first area should hold exactly "Primeiro tabuleiro" and the second exactly "Segundo tabuleiro". That catches a facility that clings to the old area. It also catches one that saves up "Entre tabuleiros" after reporting it as failed. A click on the second area must then bring the same handler to 2, which proves that registrations survive the change of icon.

I deliberately leave a few things out. Clicking a callback kept by an area that has already been removed has no clear promised result, so pinning it would turn a guess into a requirement. The same goes for pressing one stored callback twice. Everything I expect comes from what the interface promises or from what the test already relies on, so the program should pass as it stands, with main calling the new scenario after the first one.

@@ -2,7 +2,8 @@
  * Drives autostart, paths, the URL filter and tray notifications through the platform interface,
  * in sequence within one process. The autostart steps write the current user's real Run key and
  * read it back directly, so the entry is disabled before and after. The notification steps put a
- * recording object in place of the tray icon and raise a click by calling the callback it stored.
+ * recording object in place of the tray icon and raise a click by calling the callback it stored;
+ * the last of them also take that object away and set another, as when the icon comes back.
  */
 #include "platform/qt/Facilities.h"
 #include "Check.h"
@@ -30,13 +31,15 @@
             return make_error("Acesso negado.");
         }
         titles.push_back(n.title);
-        // The "-" stands for no sound, so both lists keep the same length and order.
+        // The "-" stands for no body or no sound, so the lists keep the same length and order.
+        bodies.push_back(n.body.value_or("-"));
         sounds.push_back(n.sound.value_or("-"));
         click = std::move(on_click);
         return Status::success();
     }
     bool refuse = false;
     std::vector<std::string> titles;
+    std::vector<std::string> bodies;
     std::vector<std::string> sounds;
     std::function<void()> click;
 };
@@ -50,10 +53,40 @@
     return value.load() == expected;
 }
 
+// Counts the runs of one click action or handler, and keeps whether any of them took place on the
+// thread that made the object, which here is the one that raises the clicks.
+class Activations {
+  public:
+    // The function points to this object, so the object has to outlive the facility it is given to.
+    std::function<void()> counter() {
+        return [this] {
+            // Stored before the increment, so once the count is reached the flag is settled.
+            if (std::this_thread::get_id() == caller_) {
+                on_caller_ = true;
+            }
+            ++count_;
+        };
+    }
+    bool reach(int expected) const { return eventually(count_, expected); }
+    int count() const { return count_.load(); }
+    // False as long as nothing ran, so that it cannot pass for a callback that was never called.
+    bool off_caller() const { return count_.load() > 0 && !on_caller_.load(); }
+
+  private:
+    const std::thread::id caller_ = std::this_thread::get_id();
+    // Atomic because the callbacks write these on another thread while the test polls.
+    std::atomic<int> count_{0};
+    std::atomic<bool> on_caller_{false};
+};
+
 // Notifications through the one tray icon: none before the tray exists, the area's own
-// error passed on, and a click running the notification's action or else the handlers, off
+// error passed on, and a click running the notification's action or else every handler, off
 // the thread that reports the click.
 void notifications_use_the_tray_icon() {
+    // Declared before the facility, so that they outlive it.
+    Activations handled;
+    Activations also_handled;
+    Activations own;
     auto notes = make_notifications("RUVIA", std::nullopt);
     // The cast gives access to set_area(); notes keeps ownership, so this pointer is valid only
     // while notes lives.
@@ -67,40 +100,81 @@
 
     auto area = std::make_shared<RecordingArea>();
     tray_notes->set_area(area);
-    // Atomic because the handler writes these on another thread while this one polls.
-    std::atomic<int> handled{0};
-    std::atomic<bool> off_thread{false};
-    const auto caller = std::this_thread::get_id();
-    notes->add_activation_handler([&] {
-        // Stored before the increment, so once handled reads 1 the value of off_thread is settled.
-        off_thread = std::this_thread::get_id() != caller;
-        ++handled;
-    });
+    notes->add_activation_handler(handled.counter());
+    notes->add_activation_handler(also_handled.counter());
     CHECK(notes->show(Notification{"Nova mensagem", std::string("Ol\xC3\xA1"), {"IM"}}).ok());
     CHECK(notes->show(Notification{"A actualizar o RUVIA", {}, std::nullopt}).ok());
     CHECK(area->titles == (std::vector<std::string>{"Nova mensagem", "A actualizar o RUVIA"}));
     CHECK(area->sounds == (std::vector<std::string>{"IM", "-"}));
-    // The stored click belongs to the second notification, which has no action of its own, so the
-    // handler runs.
+    CHECK(area->bodies == (std::vector<std::string>{"Ol\xC3\xA1", "-"}));
+    // The stored click belongs to the second notification, which has no action of its own, so both
+    // handlers run.
     area->click();
-    CHECK(eventually(handled, 1));
-    CHECK(off_thread.load());
-
-    std::atomic<int> own{0};
-    CHECK(notes->show(Notification{"Com acção", {}, std::nullopt, [&own] { ++own; }}).ok());
+    CHECK(handled.reach(1));
+    CHECK(also_handled.reach(1));
+    CHECK(handled.off_caller() && also_handled.off_caller());
+
+    CHECK(notes->show(Notification{"Com acção", {}, std::nullopt, own.counter()}).ok());
     area->click();
-    CHECK(eventually(own, 1));
+    CHECK(own.reach(1));
+    CHECK(own.off_caller());
     // Still 1 from the earlier click: a notification's own action runs instead of the handlers,
     // not besides them.
-    CHECK_EQ(handled.load(), 1);
+    CHECK_EQ(handled.count(), 1);
+    CHECK_EQ(also_handled.count(), 1);
+
+    // The own action goes with its notification: a later one without an action is back to the
+    // handlers.
+    CHECK(notes->show(Notification{"Sem acção", {}, std::nullopt}).ok());
+    area->click();
+    CHECK(handled.reach(2));
+    CHECK(also_handled.reach(2));
+    CHECK_EQ(own.count(), 1);
 
     area->refuse = true;
     const auto refused = notes->show(Notification{"Recusada", {}, std::nullopt});
     CHECK(!refused.ok() && refused.error().text == "Acesso negado.");
+    // One refusal does not make the facility give the area up.
+    area->refuse = false;
+    CHECK(notes->show(Notification{"Aceite de novo", {}, std::nullopt}).ok());
+    CHECK(!area->titles.empty() && area->titles.back() == "Aceite de novo");
 
     // Taking the area away brings back the failure seen before one was set.
     tray_notes->set_area(nullptr);
-    CHECK(!notes->show(Notification{"Sem tabuleiro", {}, std::nullopt}).ok());
+    const auto after = notes->show(Notification{"Sem tabuleiro", {}, std::nullopt});
+    CHECK(!after.ok() && after.error().text == before.error().text);
+}
+
+// The tray icon going and coming back: notifications go to the area set last, and a handler added
+// before there was any area still hears the clicks.
+void notifications_follow_a_new_tray_icon() {
+    Activations handled;
+    auto notes = make_notifications("Teste", std::nullopt);
+    auto* tray_notes = dynamic_cast<TrayNotifications*>(notes.get());
+    CHECK(tray_notes != nullptr);
+    if (!tray_notes) {
+        return;
+    }
+    notes->add_activation_handler(handled.counter());
+
+    auto first = std::make_shared<RecordingArea>();
+    tray_notes->set_area(first);
+    CHECK(notes->show(Notification{"Primeiro tabuleiro", {}, std::nullopt}).ok());
+    first->click();
+    CHECK(handled.reach(1));
+
+    tray_notes->set_area(nullptr);
+    CHECK(!notes->show(Notification{"Entre tabuleiros", {}, std::nullopt}).ok());
+
+    auto second = std::make_shared<RecordingArea>();
+    tray_notes->set_area(second);
+    CHECK(notes->show(Notification{"Segundo tabuleiro", {}, std::nullopt}).ok());
+    // The one that failed in between reaches neither area, not even later.
+    CHECK(first->titles == (std::vector<std::string>{"Primeiro tabuleiro"}));
+    CHECK(second->titles == (std::vector<std::string>{"Segundo tabuleiro"}));
+    second->click();
+    CHECK(handled.reach(2));
+    CHECK(handled.off_caller());
 }
 
 } // namespace
@@ -145,5 +219,6 @@
     // The upper-case scheme checks that the refusal ignores case.
     CHECK(!may_hand_to_default_handler("FILE:///C:/x.bat"));
     notifications_use_the_tray_icon();
+    notifications_follow_a_new_tray_icon();
     return report("win_facilities");
 }
